The binding tests can miss I/O errors and can leave state behind. Most opens, writes and reads on the real files ignore their I/O result, so an error shows up late as wrong text or carries into later statements. The full-device test counts live blocks while its TextFile still exists, and its buffer dies before that file does. The binding test says the end of the block closes the file but checks only the bytes. Failures should be reported where they happen, the release and close should really be verified, and the default code page should be restored however the test ends.

These tests run real statements on real files, but they look almost entirely at the final text. In WriteLnAndReadLnOnAFile the call to f.rewrite() discards its answer, and four write statements follow without a look at the I/O result. Only f.close() is compared with 0. The reading half does the same with f.reset() and the reads into i, word, line and sv.

That matters because an I/O error in this run-time is sticky. The comment in the full-device test says so itself: a pending error keeps the next statement from being tried. If one unchecked write fails, the following ones are probably skipped, and the test reports a byte mismatch far from the cause. If the last read fails after storing the right characters, no check on the result follows, and the error can pass into whichever test runs next.

Take the second write, which puts out s and the 15-wide number, and suppose the device answers 112 there. Under the present lines nothing is said at that point, and at best the close or the byte comparison fails with no hint of which statement broke. With System::IOResult() compared with 0 straight after each statement, the failure names that line and shows 112. Reading the result also clears it, so the next statement gets its own fair attempt.

I considered wrapping each statement in iotest::io or switching them to kit::Checked. The first clears the result before it runs the statement, so it would hide an error left by the step before. The second would change which path is under test, because these statements deliberately use the unchecked form. A plain comparison after the call keeps the statements exactly as they are and matches what the full-device test already does with 112.

For the opens, f.rewrite() is already compared with 0 in the full-device test, so the same ASSERT_EQ fits the other two places. For f.reset() this file has no precedent of using an answer, so I would rather look at the outcome: f.rec().Mode must be System::fmInput. Both are ASSERTs, because nothing after a failed open is worth running.

An ASSERT leaves the test function at once, and that exposes the code page handling. Today the old DefaultSystemCodePage is kept in saved and written back by the last line of the test, which works only if control gets that far. A fatal check in the middle would leave 1252 set for the rest of the process. textio::SystemCodePage from mem.h does this job in its destructor, so I use it in place of the pair of assignments.

The ShortString read has a smaller trap of the same sort. The test builds a std::string from sv.bytes + 1 with whatever length sv.bytes[0] claims, while sv has room for five characters. The line being read is "short  shortp  w", which is 16 characters. If the reader ignored the capacity and stored 16, the present comparison would itself read past the array before it could fail. Requiring the length to be 5 first turns that into a clean report of 16 against 5, and with the correct length the string comparison goes on as before.

The full-device test has two problems of order. The buffer is declared after f, so it is destroyed first, although f was given its address through set_buffer. The explicit close probably makes that harmless on the normal path, but the test should not depend on it. Declaring buffer ahead of f gives the right lifetimes with no other effect.

The second problem is the heap count. live_blocks() is compared with before while f is still alive, and s is emptied by hand just to make the numbers agree. A block that the TextFile destructor allocated and left behind would therefore escape the check. With f, s and the buffer in an inner block and the comparison after it, both destructors have run by the time the count is taken. The manual assignment to s is then unnecessary, because its destructor releases the same string. The count already equals before with f alive, so it should still do so once f is gone.

I keep the f.close() in that test unchecked. On a device that is always full, its answer depends on what is still in the buffer, and these lines do not settle that value. The System::IOResult() after it stays as well, so that whatever the close leaves is cleared.

In TextFileValues the comment promises that the end of the block flushes and closes the file, but the byte comparison proves only the flush. iotest::read_bytes opens with read and write sharing, so it can succeed while another handle is still open. iotest::Held with a share mode of 0 asks for exclusive access, which the OS refuses as long as any other handle exists. Checking ok() right after the block therefore pins down the close. The temporary Held gives its own handle back at the end of that expression, so the reset that follows is not disturbed.

The same test reads into a, b, c and d, which start out uninitialised. Should an extraction leave its variable alone after an error, the comparisons would use indeterminate values. Starting them at 0 makes such a failure repeatable, since the expected 42, 7, -9 and 1.5 all differ from 0. The I/O result is checked after the chain of extractions and again at the end, followed by a close that must answer 0.

None of the existing expectations on text, values or end of file changes, and the full device must still give 112 both times. What these tests should pin down in addition is that successful statements leave no I/O result, that the destructor really lets go of the file, and that no heap block outlives the objects. All of that should hold for the run-time as it is, so I expect the tests to keep passing.

@@ -14,22 +14,27 @@
 TEST(Statements, WriteLnAndReadLnOnAFile) {
   iotest::Folder dir("statements");
   std::u16string path = dir / u"values.txt";
-  int32_t saved = DefaultSystemCodePage;
-  // The default code page is process-wide, so the test fixes it for its own length and puts the
-  // old value back at the end.
-  DefaultSystemCodePage = 1252;
+  // The default code page is process-wide, so the test fixes it for its own length. The guard puts
+  // the old value back however the test ends, a failed ASSERT included.
+  textio::SystemCodePage code_page(1252);
   {
     zuln::TextFile f(path.c_str(), 65001);
     f.set_line_break_style(tlbsCRLF);
-    f.rewrite();
+    ASSERT_EQ(f.rewrite(), 0);
     zuln::UnicodeString s(u"\u00E9t\u00E9 \u4E2D");
+    // An I/O error left pending would keep the statements after it from being tried, so the result
+    // is read after each one.
     // The width counts padding on the left: -5 in 4 gives "  -5", and 2.5 in 6 with 2 decimals
     // gives "  2.50", hence three blanks after TRUE.
     kit::write_ln(f.rec(), kit::width(-5, 4), ' ', true, ' ', kit::fixed(2.5L, 6, 2));
+    EXPECT_EQ(System::IOResult(), 0);
     kit::write(f.rec(), s, ' ', kit::width(int64_t(1) << 40, 15));
+    EXPECT_EQ(System::IOResult(), 0);
     kit::write_ln(f.rec());
+    EXPECT_EQ(System::IOResult(), 0);
     const kit::ShortConstant<8> lit("short");
     kit::write_ln(f.rec(), lit, kit::width(lit, 7), kit::pchar("p"), kit::width(u'w', 3));
+    EXPECT_EQ(System::IOResult(), 0);
     EXPECT_EQ(f.close(), 0);
   }
   EXPECT_EQ(iotest::read_bytes(path),
@@ -38,49 +43,58 @@
   {
     zuln::TextFile f(path.c_str(), 65001);
     f.reset();
+    ASSERT_TRUE(f.rec().Mode == System::fmInput) << "reset opens the file for reading";
     int32_t i;
     zuln::AnsiString word;
     // The number ends at the blank after -5 and that blank stays unread, so the string read next
     // starts with it.
     kit::read(f.rec(), i);
+    EXPECT_EQ(System::IOResult(), 0);
     EXPECT_EQ(i, -5);
     kit::read_ln(f.rec(), word);
+    EXPECT_EQ(System::IOResult(), 0);
     EXPECT_EQ(textio::lstr(word.get()), " TRUE   2.50");
     zuln::UnicodeString line;
     kit::read_ln(f.rec(), line);
+    EXPECT_EQ(System::IOResult(), 0);
     EXPECT_EQ(textio::ustr(line.get()), u"\u00E9t\u00E9 \u4E2D   1099511627776");
     // Room for five characters: the read takes "short" and read_ln drops the rest of the line,
     // which leaves the file at its end. Byte 0 holds the length.
     kit::ShortVar<5> sv;
     kit::read_ln(f.rec(), sv);
+    EXPECT_EQ(System::IOResult(), 0);
+    // Checked before the characters are taken: a length over 5 would read past the end of sv.
+    ASSERT_EQ(sv.bytes[0], 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sv.bytes + 1), sv.bytes[0]), "short");
     EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.close(), 0);
   }
-  DefaultSystemCodePage = saved;
 }
 
 TEST(Statements, AFullDeviceEndsACheckedStatementWith112) {
   uint32_t before = textio::live_blocks();
-  zuln::TextFile f(u"Z:\\dev\\full", 1252);
-  // The 20 bytes of s don't fit in 16, so the statement itself must write to the device instead of
-  // leaving it all to close.
-  char buffer[16];
-  f.set_buffer(buffer, sizeof buffer);
-  ASSERT_EQ(f.rewrite(), 0);
-  zuln::AnsiString s("twenty bytes of text", 1252);
-  // The statement's own __IOTest ends it with run-time error 112.
-  System::IOResult();
-  testsupport::RunError e =
-      testsupport::run_error_in([&] { kit::write_ln<kit::Checked>(f.rec(), s); });
-  EXPECT_EQ(e.kind, 0) << "an I/O error (reNone: the I/O result's number)";
-  // This also clears the error; left pending, it would keep the next statement from being tried.
-  EXPECT_EQ(System::IOResult(), 112);
-  EXPECT_EQ(iotest::checked([&] { kit::write_ln(f.rec(), 1); }), 112)
-      << "the next statement is attempted and meets the full device again";
-  f.close();
-  System::IOResult();
-  // Lets go of the string's block, which would otherwise count as still alive below.
-  s = zuln::AnsiString();
+  {
+    // Declared ahead of f, which is given its address, so that the buffer outlives the file.
+    char buffer[16];
+    zuln::TextFile f(u"Z:\\dev\\full", 1252);
+    // The 20 bytes of s don't fit in 16, so the statement itself must write to the device instead
+    // of leaving it all to close.
+    f.set_buffer(buffer, sizeof buffer);
+    ASSERT_EQ(f.rewrite(), 0);
+    zuln::AnsiString s("twenty bytes of text", 1252);
+    // The statement's own __IOTest ends it with run-time error 112.
+    System::IOResult();
+    testsupport::RunError e =
+        testsupport::run_error_in([&] { kit::write_ln<kit::Checked>(f.rec(), s); });
+    EXPECT_EQ(e.kind, 0) << "an I/O error (reNone: the I/O result's number)";
+    // This also clears the error; left pending, it would keep the next statement from being tried.
+    EXPECT_EQ(System::IOResult(), 112);
+    EXPECT_EQ(iotest::checked([&] { kit::write_ln(f.rec(), 1); }), 112)
+        << "the next statement is attempted and meets the full device again";
+    f.close();
+    System::IOResult();
+  }
+  // Counted after the block, when the destructors of s and f have run.
   EXPECT_EQ(textio::live_blocks(), before);
 }
 
@@ -92,21 +106,27 @@
     // are compared.
     zuln::TextFile f(path.c_str(), 1252);
     f.set_line_break_style(tlbsLF);
-    f.rewrite();
+    ASSERT_EQ(f.rewrite(), 0);
     zuln::UnicodeString u(u"uni");
     f << 42 << ' ' << zuln::field(7, 3) << ' ' << int64_t(-9) << ' ' << zuln::field(1.5, 6, 1)
       << zuln::line_end;
     f << u << ' ' << zuln::field(u, 5) << ' ' << "c-string" << zuln::line_end;
     f << false << zuln::line_end;
+    EXPECT_EQ(System::IOResult(), 0);
   }
+  // Opening without any sharing succeeds only when no other handle to the file is left.
+  EXPECT_TRUE(iotest::Held(path, GENERIC_READ, 0).ok()) << "the destructor closes the file";
   EXPECT_EQ(iotest::read_bytes(path), "42   7 -9    1.5\nuni   uni c-string\nFALSE\n");
   zuln::TextFile f(path.c_str(), 1252);
   f.set_line_break_style(tlbsLF);
   f.reset();
-  int32_t a, b;
-  int64_t c;
-  long double d;
+  ASSERT_TRUE(f.rec().Mode == System::fmInput) << "reset opens the file for reading";
+  // None of the expected values is 0, so a variable that is never stored fails its check.
+  int32_t a = 0, b = 0;
+  int64_t c = 0;
+  long double d = 0;
   f >> a >> b >> c >> d;
+  EXPECT_EQ(System::IOResult(), 0);
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(c, -9);
@@ -120,6 +140,8 @@
   EXPECT_EQ(textio::ustr(f.read_line().get()), u"FALSE");
   EXPECT_TRUE(f.eof());
   EXPECT_TRUE(f.seek_eof());
+  EXPECT_EQ(System::IOResult(), 0);
+  EXPECT_EQ(f.close(), 0);
 }
 
 }  // namespace
